When the transfer function widget draws its band dots, it repeats the same create-on-first-use sequence for the large dots and for the small bandwidth dots. The copies differ only in the dot array, the radius and the assertion text, so a change to one can easily miss the other. That sequence should exist once, with the same dots drawn and the same assertion texts as today.

The two dot loops follow the same pattern. Each one tests its slot in `fBigDots` or `fSmallDots` for null, calls `CreateDot` with the band's colour, stores the result, asserts on it, and then declares a second `dot` outside the block that reads the same slot again. The real differences are the array, the radius (7.0 or 4.0) and the text passed to `KDXMeterAssert`. The inner `dot` and the outer `dot` also share a name, so a reader has to check that they hold the same pointer.

I move the lookup and the creation into a small function in the anonymous namespace, `EnsureDot`, which takes the array, the index, the colour and the radius. A private member function would need a declaration in the header, and this function needs no widget state beyond its arguments. I pass the array and the index instead of a reference to the slot. The array type is called `KDXHandleBasedArray`, so its storage can probably move, and `CreateDot` allocates. The present code already finishes the creation before it indexes the array for the store, and I keep that order.

The assertions stay in the two loops, because their texts name the array that failed. They now run after the lookup on every pass, not just inside the creation branch. That does not change when they fail: a slot that already holds a dot gives a non-null pointer, so `dot` can be null only when `CreateDot` has just returned null. The null checks that follow remain necessary, because the assertion macro probably does not stop the program in every configuration.

Take a band whose `fBigDots` slot is null. Today the loop calls `CreateDot(d.color, 7.0, 0, 0, false)`, stores the pointer and reads it back. With `EnsureDot(fBigDots, i, d.color, 7.0)` the same call is made, the same slot is filled and the same pointer comes back. On the next pass the slot is not null, so both forms return the stored dot and create nothing. This also means that a dot keeps the colour it was made with, even if `d.color` is different by then. That is how it works today, and I leave it alone because this is purely a restructuring. For a selected band with a bandwidth, the small loop behaves the same way with radius 4.0.

The moment of creation must not shift either. A large dot is made before the `InsidePlot` and `DrawsDot` checks, so a band whose handle is off the plot still gets one. A small dot is made only after the loop has skipped bands that are unselected or have no bandwidth. Both calls therefore stay exactly where the creation is now. The tests already query the large dots through `QueryNthDot(i, true)`. A useful addition would check that the small dot is null before its band is selected and drawn, and that a second draw returns the same pointer for both sizes.

@@ -51,6 +51,19 @@
 // In octaves from the centre to one edge, since UpdateBand puts the edges at f0 * 2^B and f0 *
 // 2^-B.
 constexpr double kMinBandwidth = 0.01, kMaxBandwidth = 2.5;
+
+// Answers dot i of the array, made around 0, 0 in the given colour and radius when its slot is
+// still null. A dot made earlier is answered as it is. Null when the dot could not be made; the
+// next call then tries again.
+KDXAlphaFastOffscreen* EnsureDot(KDXHandleBasedArray<KDXAlphaFastOffscreen*>& dots, SInt32 i,
+                                 const RGBColor& color, double r) {
+  KDXAlphaFastOffscreen* dot = dots[UInt32(i)];
+  if (dot == nullptr) {
+    dot = CreateDot(color, r, 0, 0, false);
+    dots[UInt32(i)] = dot;
+  }
+  return dot;
+}
 
 }  // namespace
 
@@ -547,12 +560,8 @@
 
   for (SInt32 i = 0; i < fBandCount; ++i) {
     const KDXFilterBandUIData d = Band(i);
-    if (fBigDots[UInt32(i)] == nullptr) {
-      KDXAlphaFastOffscreen* dot = CreateDot(d.color, 7.0, 0, 0, false);
-      fBigDots[UInt32(i)] = dot;
-      KDXMeterAssert(dot != nullptr, "fBigDots[i] != NULL", "");
-    }
-    KDXAlphaFastOffscreen* dot = fBigDots[UInt32(i)];
+    KDXAlphaFastOffscreen* dot = EnsureDot(fBigDots, i, d.color, 7.0);
+    KDXMeterAssert(dot != nullptr, "fBigDots[i] != NULL", "");
     if (dot == nullptr || !InsidePlot(d.handle) || !DrawsDot(d.band)) continue;
     KDXRect b;
     dot->QueryBounds(b);
@@ -562,12 +571,8 @@
   for (SInt32 i = 0; i < fBandCount; ++i) {
     const KDXFilterBandUIData d = Band(i);
     if (d.selected == 0 || !HasBandwidth(d.band)) continue;
-    if (fSmallDots[UInt32(i)] == nullptr) {
-      KDXAlphaFastOffscreen* dot = CreateDot(d.color, 4.0, 0, 0, false);
-      fSmallDots[UInt32(i)] = dot;
-      KDXMeterAssert(dot != nullptr, "fSmallDots[i] != NULL", "");
-    }
-    KDXAlphaFastOffscreen* dot = fSmallDots[UInt32(i)];
+    KDXAlphaFastOffscreen* dot = EnsureDot(fSmallDots, i, d.color, 4.0);
+    KDXMeterAssert(dot != nullptr, "fSmallDots[i] != NULL", "");
     if (dot == nullptr) continue;
     KDXRect b;
     dot->QueryBounds(b);
